Writing Pages records is meant to cost about one allocation a record, because the writer keeps its buffers between calls. Values that need care break that. A title with an ampersand, a quote, a line feed or an emoji is first copied into a filtered temporary and then into an escaped one before it reaches the record. The record number and the reference type number also go through temporary strings. Long search answers repeat this for every record. Please make these values and numbers reach the record without per-value temporaries. The XML produced must stay exactly the same.

The hot path here is PagesRecordWriter::record(), which runs once per item. The bridge calls it in a loop with records.size() as the record number, so whatever one record wastes is multiplied by the length of the answer. The class comment of the writer says that a long answer takes one allocation a record, and that is the standard I want the value and number handling to meet.

Today appendValue() has two ways. If isPlain() accepts the whole text, the text is appended directly and nothing is wasted. If a single character fails the test, the whole text goes through xmlEscaped(xmlChars(text)). xmlChars() reserves a new string of the full length and copies into it character by character, then xmlEscaped() returns another string, and only then is the result appended to the output.

So one character decides the cost for the whole value. A long title with one apostrophe is scanned up to the apostrophe, copied by xmlChars(), passed through xmlEscaped() and copied once more into the record. Line feeds, tabs and properly paired surrogates take the same way, although xmlChars() keeps all of them. These are ordinary characters in library data, not rare exceptions.

The numbers have the same weakness on a smaller scale. record() builds a QString from recordNumber and appends it twice, once under rec-number and once inside the key element. It builds another one from type.number for the ref-type element. Each is a short-lived string whose only purpose is to be copied into a buffer that already has room.

I want appendValue() to walk the text once and write straight into out. It remembers where the current run of untouched characters starts. When it meets a character that cannot stand as it is, it appends the run before it, appends the replacement if there is one, and starts the next run behind it. After the loop it appends the remaining run. For a text without such characters, this is one scan and one append, just as now.

The delicate part is the replacement text. xmlEscaped() lives elsewhere, and I do not want to write its entities down a second time here, because the two could drift apart, and an apostrophe, for example, has more than one valid spelling. Instead I ask xmlEscaped() once for each character and keep the answers in a small table. The five markup characters all lie below 0x40, so 64 entries suffice.

The table also settles the control characters. Tab, line feed and carriage return get whatever xmlEscaped() makes of them, so I need no assumption about whether it leaves them alone. The other characters below 0x20 keep an empty string, and appending that drops them, as xmlChars() does today. The table is a function-local static, so its construction is safe when several writers start on different threads, and it is only read afterwards.

There is one assumption that I still have to check: xmlEscaped() must treat each character by itself, without looking at its neighbours, and must pass surrogate pairs through unchanged. That is probably so for a function of this name and signature. If it skipped an ampersand that already begins an entity, for instance, a table by single character would give a different result, so this is the first thing to confirm.

Take "Q&A". At present isPlain() stops at the ampersand, xmlChars() builds "Q&A" again, and xmlEscaped() returns a further string, presumably "Q&amp;A", which is then appended. With the new loop, "Q" is appended as a run, the table's text for the ampersand follows, and "A" is appended after the loop. The output is the same, and neither intermediate string exists once the table has been built.

Surrogates need the same care as before. A high half followed by a low half is kept, so the loop steps over both and leaves them in the current run without any append of their own. A high half followed by "a" is dropped, and the next run starts at "a", so "a" still comes out. A low half that the loop meets by itself has no partner and is dropped, and so are U+FFFE and U+FFFF. All of these lie above the table, so nothing is appended in their place.

I considered keeping two scratch strings in the writer and having the filter and the escape write into them. That would need new members in the header, and xmlEscaped() would still return its own string. Reserving more room in out would not help either, because the cost lies in the temporaries and not in the growth of the buffer, whose room is kept between calls anyway.

For the numbers, std::to_chars into a local array does the job. The longest qint64 is "-9223372036854775808", which has 20 characters, so an array of 20 always suffices and the error code needs no handling. The digits go into the buffer as a QLatin1String with an explicit length, since to_chars writes no terminator. With recordNumber 12 both places still read "12", and a type.number of 17 still reads "17". Formatting the record number twice is cheaper than keeping a string for it.

For callers nothing changes: the signatures stay, and pagesRecordXML() and the writer should return the same text as before. The tests that compare the writer's output with expected records guard this already, and the same appendValue() also serves the library id and path in attributes. The comments on isPlain() and appendValue() have to follow, because plainness becomes a property of one character instead of a whole text.

A test worth having would pin titles that mix the cases: markup at the very start and end, two markup characters in a row, a control character between letters, a paired and an unpaired surrogate, and a text of dropped characters only, which must give an empty value. Comparing each with the escaped form of the filtered text would catch a run boundary that is off by one. A negative record number is also worth one check, since the sign takes the last place in the array.

@@ -20,6 +20,7 @@
 #include <libxml/xpath.h>
 
 #include <array>
+#include <charconv>
 
 namespace lv {
 
@@ -43,60 +44,69 @@
     return table;
 }
 
-// XML 1.0 holds tab, line feed, carriage return and the characters from the
-// blank up, without surrogate halves that pair with nothing, U+FFFE and U+FFFF.
-QString xmlChars(const QString& text) {
-    QString kept;
-    kept.reserve(text.size());
+// Whether a character goes into a record as it stands: nothing to escape, nothing XML cannot
+// hold. Most characters do.
+bool isPlain(char16_t c) {
+    // Surrogates count as not plain, since only a pair may stay, and so do tabs and line feeds.
+    // appendValue() and lowTexts() know which of them to keep.
+    return c >= 0x20 && c != u'&' && c != u'"' && c != u'\'' && c != u'<' && c != u'>' &&
+           (c < 0xD800 || c > 0xDFFF) && c < 0xFFFE;
+}
+
+// What each character below 0x40 is written as; all the characters that need escaping are among
+// them. XML 1.0 holds tab, line feed, carriage return and the characters from the blank up, so the
+// other controls have an empty text here. Asking xmlEscaped() once per character keeps the
+// spelling of the entities in one place.
+const std::array<QString, 0x40>& lowTexts() {
+    static const std::array<QString, 0x40> table = [] {
+        std::array<QString, 0x40> texts;
+        for (char16_t c = 0; c < texts.size(); ++c)
+            if (c >= 0x20 || c == u'\t' || c == u'\n' || c == u'\r')
+                texts[c] = xmlEscaped(QString(QChar(c)));
+        return texts;
+    }();
+    return table;
+}
+
+// Serves attribute values as well as element text, which is why isPlain() turns quotes down too.
+// Runs of characters that stay are appended straight from text, without a temporary string:
+// "Nature" is one run, while "Q&A" is the run "Q", the escaped ampersand and the run "A".
+void appendValue(QString& out, const QString& text) {
+    const QChar* const chars = text.constData();
     const qsizetype n = text.size();
+    qsizetype runStart = 0;
     for (qsizetype i = 0; i < n; ++i) {
-        const char16_t c = text[i].unicode();
-        if (QChar::isHighSurrogate(c)) {
-            // A pair is taken in one step, so the low half is not looked at again. With a high
-            // half followed by "a", the half is dropped and "a" is judged on its own turn.
-            if (i + 1 < n && QChar::isLowSurrogate(text[i + 1].unicode())) {
-                kept += text[i];
-                kept += text[++i];
-            }
+        const char16_t c = chars[i].unicode();
+        if (isPlain(c))
+            continue;
+        // A pair stays in the run and is taken in one step, so the low half is not looked at
+        // again. With a high half followed by "a", the half is dropped and "a" starts a new run.
+        if (QChar::isHighSurrogate(c) && i + 1 < n && QChar::isLowSurrogate(chars[i + 1].unicode())) {
+            ++i;
             continue;
         }
-        // A low half that gets here was not consumed with a partner, so it is alone.
-        if (QChar::isLowSurrogate(c) || c == 0xFFFE || c == 0xFFFF)
-            continue;
-        if (c < 0x20 && c != u'\t' && c != u'\n' && c != u'\r')
-            continue;
-        kept += text[i];
-    }
-    return kept;
-}
-
-// Whether text goes into a record as it stands: nothing to escape, nothing
-// XML cannot hold. Most values are.
-bool isPlain(QStringView text) {
-    for (const QChar qc : text) {
-        const char16_t c = qc.unicode();
-        // Surrogates count as not plain even when properly paired, and so do tabs and line feeds.
-        // They merely take the slower way through xmlChars(), which knows which of them to keep.
-        if (c < 0x20 || c == u'&' || c == u'"' || c == u'\'' || c == u'<' || c == u'>' ||
-            (c >= 0xD800 && c <= 0xDFFF) || c >= 0xFFFE)
-            return false;
-    }
-    return true;
-}
-
-// Serves attribute values as well as element text, which is why isPlain() turns quotes down too.
-// "Nature" is appended without a temporary string, while "Q&A" is filtered and escaped first.
-void appendValue(QString& out, const QString& text) {
-    if (isPlain(text))
-        out += text;
-    else
-        out += xmlEscaped(xmlChars(text));
+        out.append(chars + runStart, i - runStart);
+        // Above the table only lone surrogate halves, U+FFFE and U+FFFF get here: left out.
+        if (c < lowTexts().size())
+            out += lowTexts()[c];
+        runStart = i + 1;
+    }
+    out.append(chars + runStart, n - runStart);
 }
 
 void appendStyled(QString& out, const QString& text) {
     out += QLatin1String("<style face=\"normal\" font=\"default\" size=\"100%\">");
     appendValue(out, text);
     out += QLatin1String("</style>");
+}
+
+// Writes the decimal digits without a temporary string.
+void appendNumber(QString& out, qint64 number) {
+    // Room for the longest one, "-9223372036854775808".
+    std::array<char, 20> digits;
+    const char* const end =
+        std::to_chars(digits.data(), digits.data() + digits.size(), number).ptr;
+    out += QLatin1String(digits.data(), end - digits.data());
 }
 
 } // namespace
@@ -222,23 +232,22 @@
             contributors = &authors;
     }
     const PagesRefType type = pagesRefType(item.docType().rawValue);
-    const QString number = QString::number(recordNumber);
     QString& xml = buffer_;
     xml.resize(0);
     xml += QLatin1String("<?xml version=\"1.0\" encoding=\"UTF-8\" ?><records><record>");
     xml += database_;
     xml += QLatin1String("\n  <rec-number>");
-    xml += number;
+    appendNumber(xml, recordNumber);
     xml += QLatin1String("</rec-number>\n  <foreign-keys><key app=\"EN\" db-id=\"");
     appendValue(xml, item.id());
     xml += QLatin1String("\">");
-    xml += number;
+    appendNumber(xml, recordNumber);
     xml += QLatin1String("</key></foreign-keys>\n  <ref-type name=\"");
     appendValue(xml, type.name);
     xml += QLatin1String("\" lvtype=\"");
     appendValue(xml, item.docType().rawValue);
     xml += QLatin1String("\">");
-    xml += QString::number(type.number);
+    appendNumber(xml, type.number);
     xml += QLatin1String("</ref-type>\n  <contributors>");
     // <contributors> is not left without an author: an item without names gets one holding a
     // blank. The role elements below stay empty, so reading "authors" back gives no names.
